The discard.device tests check its totals only for requests sent one after another from a single thread. Those totals belong to the device and carry over between requests, so a document could be lost from them when several threads print at once, and these tests would still pass. Please cover several threads writing to discard.device at the same time, on the same unit as well as on different ones. The totals must come out exact, must not go backwards when read during the writing, and no document may turn up in the spool folder. Benchmarks depend on these numbers.

The header comment describes how the tests here work: StandardDiscardDevice() reports totals that carry over from one request to the next, so each test calls Counts() before and after its own requests and compares the two. That is sound for requests sent in sequence. Nothing in the file starts a thread, though, so the comparison only ever sees one writer.

That leaves a real gap, because a shared total can be right in sequence and wrong under contention. The device declares its two counters as atomics, documents Counts() as safe to read from any thread, and the exec base makes the same promise for its functions. If an increment were ever split into a separate load and store, every present check would still hold, since one thread cannot interleave with itself.

Two numbers show the difference. Suppose two writers both load a document total of 7 and both store 8: two documents arrived and one was counted. With a single thread that never happens, so today's tests pass either way. With four threads writing 1000 documents each, a single such collision leaves a difference of 3999 where 4000 is expected, and the check fails.

I want the byte total to be as telling as the document total, so each thread gets a document of its own length: 1, 10, 100 and 1000 bytes. Together that is 1111 bytes per round and 1111000 bytes over 1000 rounds. With equal lengths, a wrong byte total would say only how many documents went missing. With powers of ten, a small shortfall also points to the length that was lost: 100 bytes short suggests the writer of 100-byte documents. The threads take units 0 and 1 in turn, so two of them share each unit while the other two are on the other one. This covers both several opens of one unit and different units side by side.

The work of one thread goes into a small function beside the tests. It has to return void, because the ASSERT_ macros return from the function they stand in. Each thread makes its own DeviceRequest, since a request carries io_Actual and the other fields of one command and must not be shared between writers. After each write it also checks that io_Actual equals the length of the document, so a mix-up between concurrent requests would show there and not only in the sums. The request closes its unit when the function returns, and that happens before the join completes, so the live counts that SpoolTest compares at the end of a test should balance.

While the writers run, the test's own thread reads Counts() 1000 times and expects neither total to be below the previous reading. I compare each total only with its own earlier value. A reading may well fall between the two counters being updated, so expecting documents and bytes to match each other halfway through would demand something the device does not promise. These checks have to be EXPECT_ and not ASSERT_: leaving the test early would destroy threads that are still joinable, which terminates the whole program. The exact totals are compared only after every thread has been joined.

I cannot force the threads to overlap, so a pass does not prove the absence of a race. 1000 writes per thread make overlap likely while the test probably stays quick, because this device stores nothing. A barrier would line up the start but would guarantee nothing about the writes after it, so I leave it out. If a thread fails to open its unit, it reports the unit number and stops, and the final totals then fail as well, which is the right outcome.

The remaining work is small. The file needs the thread header, and it should include the vector header itself now that it relies on that type more heavily. The header comment speaks of "either test", which stops being true once there are three, so it should say "any test" and mention the concurrent case. The new test also checks that the spool folder does not exist afterwards, which keeps that sentence honest for it too.

@@ -2,20 +2,33 @@
  * Sends requests to discard.device and spool.device through DeviceRequest and checks the returned
  * code, io_Actual and the totals that StandardDiscardDevice() reports. Those totals carry over
  * from one request to the next, so each test calls Counts() before and after its requests and
- * compares the two. SpoolTest supplies the spool folder, in which no document may turn up in
- * either test.
+ * compares the two. One test has several threads write at once, since they all add to the same
+ * totals. SpoolTest supplies the spool folder, in which no document may turn up in any test.
  */
 #include "linux/devices/discard_device.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "linux/devices/standard_devices.h"
 #include "tests/devices/device_request.h"
 #include "tests/devices/spool_fixture.h"
 
 namespace {
+
+// What one writing thread does: opens `unit` of discard.device on a request of its own and writes
+// `document` to it `times` times.
+void WriteToDiscard(ULONG unit, const std::string& document, int times) {
+  DeviceRequest request;
+  ASSERT_EQ(request.Open("discard.device", unit), 0) << unit;
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(request.Write(document), 0) << unit;
+    ASSERT_EQ(request.Std()->io_Actual, document.size()) << unit;
+  }
+}
 
 TEST_F(SpoolTest, DiscardTakesEveryUnitAndCountsWhatItWasSent) {
   const devices::DiscardDevice::Received before = devices::StandardDiscardDevice().Counts();
@@ -36,6 +49,33 @@
   // writes and refused reads add nothing.
   EXPECT_EQ(after.documents - before.documents, 4u);
   EXPECT_EQ(after.bytes - before.bytes, 4u * document.size());
+  EXPECT_FALSE(std::filesystem::exists(spool_));
+}
+
+TEST_F(SpoolTest, DiscardCountsWhatSeveralThreadsSendAtOnce) {
+  constexpr int kTimes = 1000;
+  const std::vector<std::string> documents = {std::string(1, 'a'), std::string(10, 'b'),
+                                              std::string(100, 'c'), std::string(1000, 'd')};
+  const devices::DiscardDevice::Received before = devices::StandardDiscardDevice().Counts();
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    // Units 0 and 1 in turn, so that two threads share each unit.
+    writers.emplace_back(
+        [&documents, i] { WriteToDiscard(static_cast<ULONG>(i % 2), documents[i], kTimes); });
+  }
+  // Only EXPECT_ until the threads are joined: returning early would destroy running threads.
+  devices::DiscardDevice::Received last = before;
+  for (int i = 0; i < kTimes; ++i) {
+    const devices::DiscardDevice::Received now = devices::StandardDiscardDevice().Counts();
+    EXPECT_GE(now.documents, last.documents);
+    EXPECT_GE(now.bytes, last.bytes);
+    last = now;
+  }
+  for (std::thread& writer : writers) writer.join();
+  const devices::DiscardDevice::Received after = devices::StandardDiscardDevice().Counts();
+  // 4 threads * 1000 documents, and 1000 * (1 + 10 + 100 + 1000) bytes.
+  EXPECT_EQ(after.documents - before.documents, 4000u);
+  EXPECT_EQ(after.bytes - before.bytes, 1111000u);
   EXPECT_FALSE(std::filesystem::exists(spool_));
 }
 
